The level solver tests mostly check whether a level is won and hardly look at the figures reported with the win. A proof's lives lost are never compared with what its keys cost in play, and a reason given for a winnable level goes unnoticed. The bot's median steps and bombs are not checked, its confidence interval only has to contain the win rate, and replays cover just seeds 1 to 3. Please have the tests hold these figures to the keys and runs behind them, and add board cases for brush, a pick-up and a standing figure.

The tests ask one question well, which is whether the keys reach the exit. `ReachesTheExit` plays them through `PlayKeys`, receives a `KeysPlayed` with the exit, the death, the frames and the lives lost, and then reduces it to one bool. Everything else the replay learned is discarded. A wrong number reported next to a correct win therefore passes easily.

For the board proofs, the gap is in `livesLost`. The table compares `verdict.livesLost` with a hand-written number, but that number is never compared with the play of the keys. For the corridor `P666669` the table expects 2, and today a proof that reports 2 passes even if its keys lose one life or none on the way. The replay already has the true count, so the test only has to keep it.

The reason has a quieter gap. The check compares `verdict.why.substr(0, c.why.size())` with `c.why`, and every winnable case has an empty `c.why`. The comparison is then an empty string against an empty string, which holds whatever `why` contains. `LevelVerdict` describes `why` as the reason for `NotWinnable` and `Unknown`, so a winnable verdict should have none, and I check that directly. In the other direction, a verdict that is not a win should bring no keys. The state-bound case already checks this, while the memory-bound case, the case with no bombs and the not-winnable rows do not.

The central change is to split the helper in two. `Replay` sets up the game and the dice exactly as now and returns the whole `KeysPlayed`. `ReachesTheExit` becomes a plain question about that result: the exit was reached, and the number of frames equals the number of keys. I considered adding out-parameters to the existing helper, but a function that returns what happened is simpler, and a failing `EXPECT_EQ` then shows both life counts instead of just a false.

I also want the table to say something about the plan itself, and a lower bound on bombs is the safe thing to state. The start range is 2, and a flame arm covers `blastRange - 1` cells, so a first bomb reaches one cell. With crates that leave no pick-ups, the five crates in `P666669` need at least five bombs. The single crate needs one, and so does each of the two Mine boards, because a Mine blocks the player until a bomb breaks it.

An exact bomb count would be wrong here. The search is a weighted A* and does not promise the fewest bombs, so an equality would fix an accident of its ordering. The bound follows from the rules alone. The new field defaults to 0, so rows without a stated minimum, such as the whole board, stay as they are. The file already brace-initialises `SolverLimits`, which also has default member values, so the language version allows this.

Three kinds of cell deserve their own small board. Brush in `0P79` over `0555` has the same geometry as the crate row: a bomb at the start square, and a retreat around the corner to a square no arm reaches. It should therefore cost one bomb and no life. The pick-up row `P:09` uses the range bonus, which the player may step onto, so it is an ordinary walk to the exit.

I choose the range bonus over the life bonus on purpose. A picked-up life would raise the question of whether lives lost is a net figure, and this row is about walking. The third board is `P109`, where a standing figure fills the corridor. The solver's own message lists standing figures among the things that close a way off, so the expected verdict is `NotWinnable` with a reason that begins "no way to the exit".

The bot's record is checked even more loosely. `medianFrames` only has to be above 0, so a record claiming 1 frame passes today, and `medianSteps` and `medianBombs` are not read at all. The test already plays all twenty seeds itself to recount wins and lives, so it can collect the frames, arrow keys and bomb keys of the won runs in the same loop and compare the medians with them.

An even number of won runs has two middle values, and the header does not say whether the record takes the lower, the upper or something between. The check therefore accepts anything from `values[(size - 1) / 2]` to `values[size / 2]`. With an odd count both indexes are the same, and the median must match exactly. For sorted values 10, 12, 16 and 20 it accepts 12 to 16 and rejects 10. If no run is won, the helper fails at once instead of indexing an empty vector.

For the interval, today's two checks only require the low end to be at most the win rate and the high end at least that rate. An interval from 0 to 1 would pass for any number of wins. The header says the interval is Wilson's at 95%, so I work it out independently in the test. For 20 wins in 20 runs the ends come to about 0.839 and 1, and a low end of 0 then fails. I compare within 0.001, so it does not matter whether the record uses 1.96 or a longer value of that constant.

The separate loop over seeds 1, 2 and 3 plays runs that the larger loop has already played. I move its checks into the larger loop, so every one of the twenty seeds has its keys tested with `Keyable` and replayed with its own dice. Nothing is lost, because those three seeds are among the twenty. `std::srand(seed)` still comes immediately before the replay, which is what makes the dice match. The additional replays are probably cheap next to the bot's planning.

Today a lost run is skipped before its replay. I compare the replay's answer with `run.won` instead, so a run reported as lost must also fail to reach the exit when its keys are played again. I do not require `died` for a lost run, since `BotRun` also counts a run as not won when its time is up.

I leave out one comparison: `run.livesLost` against the replay of a bot run. In that mode crates can leave pick-ups, and `KeysPlayed` says it sets those aside, while `BotRun` does not say how it counts them. On the proof side the expected costs are fixed numbers and crates drop nothing, so the comparison is sound there. The replay must also end without `died`, because a win with no lives left would not be a win.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The board proof's verdicts on small and full-size levels, its bounds, the keys it
-// plans, and the bot's record on a level with roaming enemies.
+// plans and what they cost, and the bot's record on a level with roaming enemies.
 #include "bot_runs.h"
 #include "level_solver.h"
 #include "planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,16 +62,58 @@
     "500600000209", "505656565605", "520060006000", "555555555555",
 };
 
-// Plays the keys from the level's start through the game's turn; true when the last
-// one steps into the exit. Without enemies, as the board is proven, no crate leaves a
-// pick-up; with them, the dice are std::rand's.
-bool ReachesTheExit(const Level& level, bool withEnemies, const std::vector<int>& keys)
+// Plays the keys from the level's start through the game's turn and tells what they
+// did. Without enemies, as the board is proven, no crate leaves a pick-up; with them,
+// the dice are std::rand's.
+KeysPlayed Replay(const Level& level, bool withEnemies, const std::vector<int>& keys)
 {
     game = StartOf(level, withEnemies);
     SetDiceSource(withEnemies ? nullptr : NothingByChance);
     const KeysPlayed played = PlayKeys(keys);
     SetDiceSource(nullptr);
+    return played;
+}
+
+// Whether a replay played every key and the last one stepped into the exit.
+bool ReachesTheExit(const KeysPlayed& played, const std::vector<int>& keys)
+{
     return played.exitReached && played.frames == static_cast<int>(keys.size());
+}
+
+// How many of the keys are arrows, and how many are bombs.
+int StepsIn(const std::vector<int>& keys)
+{
+    const auto isArrow = [](int key) { return key >= PlanKey::Up && key <= PlanKey::Right; };
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), isArrow));
+}
+int BombsIn(const std::vector<int>& keys)
+{
+    return static_cast<int>(std::count(keys.begin(), keys.end(), PlanKey::Bomb));
+}
+
+// Expects a median of these values: the middle one, or for an even number of them
+// anything from the lower to the upper of the middle two.
+void ExpectMedian(const char* what, int median, std::vector<int> values)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(median, values[(values.size() - 1) / 2]);
+    EXPECT_LE(median, values[values.size() / 2]);
+}
+
+// Wilson's 95% confidence interval of a win rate, worked out apart from the record.
+struct Interval {
+    double low;
+    double high;
+};
+Interval WilsonInterval(int wins, int runs)
+{
+    const double z = 1.96, n = runs, rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -82,21 +126,25 @@
         Verdict verdict;
         std::string why;  // its beginning
         int livesLost;
+        int leastBombs = 0;  // no win lays fewer; 0 also where the row states no minimum
     };
     const Case cases[] = {
         {"the exit in reach", {"P009"}, Verdict::Winnable, "", 0},
-        {"a crate that one bomb breaks from beside a safe corner", {"0P69", "0555"}, Verdict::Winnable, "", 0},
+        {"a crate that one bomb breaks from beside a safe corner", {"0P69", "0555"}, Verdict::Winnable, "", 0, 1},
+        {"brush that one bomb burns from beside a safe corner", {"0P79", "0555"}, Verdict::Winnable, "", 0, 1},
+        {"a pick-up on the way", {"P:09"}, Verdict::Winnable, "", 0},
         {"a corridor of crates from the board's edge: two bombs cost a life each", {"P666669"}, Verdict::Winnable,
-         "", 2},
-        {"a Mine across the corridor, broken while it rests", {"P004009"}, Verdict::Winnable, "", 0},
+         "", 2, 5},
+        {"a Mine across the corridor, broken while it rests", {"P004009"}, Verdict::Winnable, "", 0, 1},
         {"a Mine whose own bursts break the crate before the exit", {"P0000", "55545", "55565", "55595"},
-         Verdict::Winnable, "", 0},
+         Verdict::Winnable, "", 0, 1},
         {"an enemy in the corridor, taken off", {"P0000029"}, Verdict::Winnable, "", 0},
         {"a whole board", kFullBoard, Verdict::Winnable, "", 0},
         {"no exit", {"P000"}, Verdict::NotWinnable, "the level has no exit", 0},
         {"a fence across the corridor", {"P08009"}, Verdict::NotWinnable,
          "no way to the exit: walls, fences or standing figures close it off", 0},
         {"a start closed in", {"P59"}, Verdict::NotWinnable, "no way to the exit", 0},
+        {"a standing figure in the corridor", {"P109"}, Verdict::NotWinnable, "no way to the exit", 0},
         {"a pocket beside a Mine: its bursts, the bomb and the wreck cost every life", {"P49"},
          Verdict::NotWinnable, "the search tried every plan of walks and bombs from ", 0},
     };
@@ -106,10 +154,18 @@
         const LevelVerdict verdict = SolveLevel(level);
         EXPECT_EQ(verdict.verdict, c.verdict) << verdict.why;
         EXPECT_EQ(verdict.why.substr(0, c.why.size()), c.why);
-        if (c.verdict != Verdict::Winnable) continue;
+        if (c.verdict != Verdict::Winnable) {
+            EXPECT_TRUE(verdict.keys.empty());
+            continue;
+        }
+        EXPECT_EQ(verdict.why, "");
         EXPECT_EQ(verdict.livesLost, c.livesLost);
         EXPECT_TRUE(Keyable(verdict.keys));
-        EXPECT_TRUE(ReachesTheExit(level, false, verdict.keys));
+        EXPECT_GE(BombsIn(verdict.keys), c.leastBombs);
+        const KeysPlayed played = Replay(level, false, verdict.keys);
+        EXPECT_TRUE(ReachesTheExit(played, verdict.keys));
+        EXPECT_FALSE(played.died);
+        EXPECT_EQ(played.livesLost, verdict.livesLost);
     }
 }
 
@@ -124,6 +180,7 @@
     const LevelVerdict memory = SolveLevel(level, SolverLimits{SolverLimits().maxStates, 1000});
     EXPECT_EQ(memory.verdict, Verdict::Unknown);
     EXPECT_EQ(memory.why, "the search stopped at its memory bound of 1000 bytes");
+    EXPECT_TRUE(memory.keys.empty());
 
     // A crate only a bomb breaks, with no bomb weighed: every plan tried is no proof.
     SolverLimits noBombs;
@@ -132,6 +189,7 @@
     EXPECT_EQ(plans.verdict, Verdict::Unknown);
     const std::string bounded = "the search tried every plan its bounds on bombs and frames allow";
     EXPECT_EQ(plans.why.substr(0, bounded.size()), bounded);
+    EXPECT_TRUE(plans.keys.empty());
 }
 
 // Keys a person can press: one event a frame, a key pressed again only after its
@@ -154,24 +212,31 @@
     EXPECT_LE(record.lowWinRate, static_cast<double>(record.wins) / record.runs);
     EXPECT_GE(record.highWinRate, static_cast<double>(record.wins) / record.runs);
     EXPECT_GT(record.medianFrames, 0);
+    const Interval interval = WilsonInterval(record.wins, record.runs);
+    EXPECT_NEAR(record.lowWinRate, interval.low, 0.001);
+    EXPECT_NEAR(record.highWinRate, interval.high, 0.001);
 
     // The runs are shared out among processes: the record is that of every seed once.
     int wins = 0, livesLost = 0;
+    std::vector<int> frames, steps, bombs;  // of the won runs
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const BotRun run = PlayBotRun(level, seed);
         wins += run.won;
         livesLost += run.livesLost;
+        EXPECT_TRUE(Keyable(run.keys));
+        std::srand(seed);
+        const KeysPlayed played = Replay(level, true, run.keys);
+        EXPECT_EQ(ReachesTheExit(played, run.keys), run.won) << "the run's keys, replayed with its dice";
+        if (!run.won) continue;
+        frames.push_back(run.frames);
+        steps.push_back(StepsIn(run.keys));
+        bombs.push_back(BombsIn(run.keys));
     }
     EXPECT_EQ(record.runs, 20);
     EXPECT_EQ(record.wins, wins);
     EXPECT_DOUBLE_EQ(record.livesLostPerRun, livesLost / 20.0);
-
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const BotRun run = PlayBotRun(level, seed);
-        EXPECT_TRUE(Keyable(run.keys));
-        if (!run.won) continue;
-        std::srand(seed);
-        EXPECT_TRUE(ReachesTheExit(level, true, run.keys)) << "the run's keys, replayed with its dice";
-    }
-}
+    ExpectMedian("frames", record.medianFrames, frames);
+    ExpectMedian("steps", record.medianSteps, steps);
+    ExpectMedian("bombs", record.medianBombs, bombs);
+}
